In the generated Windows path join test, the code that splits a joined path into names and the loop that checks those names are harder to follow than the rules they enforce. Loop exits, index bookkeeping and repeated conditions hide when "." and ".." are acceptable. Make both easier to read, with the same checks, the same failure messages and the same verdict for every generated path.

The splitting code in `names_of` runs a `for` loop with no condition, whose only exit is a `return` in the middle of the body. Each pass compares `j` with `npos` twice: once to choose the length passed to `substr`, and once to decide whether to leave. The length choice is unnecessary, because the final name is simply whatever remains after the last backslash. `rest` is already a by-value view that the function shortens with `remove_prefix`, so the loop can keep consuming it and push the remainder once at the end.

The checking loop has a similar problem. `can_climb` exists only to initialise `climbing`, and `dot_allowed` is recomputed for every name although it can be true only when `k` is 0. The index `k` serves only that test and fetching `name`. I want two flags set up before the loop: `climbing`, which starts true for `relative` and `drive_relative` anchors, and `dot_allowed`, which holds the exception for a leading ".". Both describe what the next name may be, so a range `for` is enough, and `dot_allowed` becomes false once the first name has passed.

I considered moving the name checks into a helper of their own, but that would mostly relocate the same conditions and add a second function returning messages. Moving `dot_allowed` out of the loop needs one precaution. Inside the loop `names` cannot be empty, but before it that is no longer guaranteed by the loop itself, so the `names.size() > 1` guard in front of `names[1]` has to stay. The order of the tests within a pass does not matter, although the first violation found decides the message: a name can be empty, "." or "..", but never two of these.

Take a `rest` of `a\b\`. Today the loop pushes `a` and `b`, then searches from index 4, finds nothing, and pushes the empty `substr(4)`. With the new loop, `a` and `b` are consumed, `rest` is left empty, and that empty view is pushed after the loop. Both give three names, and the empty third one still yields "a repeated or trailing separator". Keeping that trailing empty name is essential, since dropping it would silently weaken the check. For a relative `.\C:x`, `is_drive` should hold for the second name, so "." is accepted in first position under both versions. For a relative `a\..`, the name `a` clears `climbing`, and ".." is then reported as left below a name or a root, as it is now.

No new test case is needed, because this code is itself the check, and what must hold is that it accepts and rejects the same paths. The views stored in `names` still point into the caller's text, since `remove_prefix` only moves the local view, so the later use of `names` in this function should be unaffected.

@@ -68,12 +68,12 @@
     std::vector<std::wstring_view> names;
     if (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);  // after a UNC share
     if (rest.empty()) return names;
-    for (std::size_t i = 0;;) {
-        std::size_t j = rest.find(L'\\', i);
-        names.push_back(rest.substr(i, j == std::wstring_view::npos ? std::wstring_view::npos : j - i));
-        if (j == std::wstring_view::npos) return names;
-        i = j + 1;
+    for (std::size_t end; (end = rest.find(L'\\')) != std::wstring_view::npos;) {
+        names.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
+    names.push_back(rest);  // empty after a trailing separator
+    return names;
 }
 
 std::wstring show(const std::vector<std::wstring>& elements) {
@@ -105,20 +105,16 @@
     // Below the root: no empty names (repeated or trailing separators), no ".", and ".."
     // only as a leading run of a path that has no root to stop at.
     std::vector<std::wstring_view> names = names_of(out.rest);
-    bool can_climb = out.anchor == Anchor::relative || out.anchor == Anchor::drive_relative;
-    bool climbing = can_climb;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        std::wstring_view name = names[k];
+    bool climbing = out.anchor == Anchor::relative || out.anchor == Anchor::drive_relative;
+    // "." stands alone for "here", or keeps a name like "C:x" from reading as a drive
+    bool dot_allowed = out.anchor == Anchor::relative &&
+                       (names.size() == 1 || (names.size() > 1 && is_drive(names[1])));
+    for (std::wstring_view name : names) {
         if (name.empty()) return L"a repeated or trailing separator";
-        // "." stands alone for "here", or keeps a name like "C:x" from reading as a drive
-        bool dot_allowed = out.anchor == Anchor::relative && k == 0 &&
-                           (names.size() == 1 || (names.size() > 1 && is_drive(names[1])));
         if (name == L"." && !dot_allowed) return L"a \".\" is left";
-        if (name == L"..") {
-            if (!climbing) return L"a \"..\" is left below a name or a root";
-        } else {
-            climbing = false;
-        }
+        if (name == L".." && !climbing) return L"a \"..\" is left below a name or a root";
+        dot_allowed = false;  // only the first name can be that "."
+        if (name != L"..") climbing = false;
     }
 
     if (join({joined}) != joined) return L"joining the result again changes it";
